When only the bottom page is open, replace puts the new page where "/" was. After that, go never restores "/": going home stacks "/" above the leftover page, so back leads from home to that page, and going elsewhere leaves it underneath. resetHome does restore "/", but route observers are never told that the leftover page has gone.

go and resetHome should both leave "/" at the bottom whenever the route table has it, and should report the leftover page as replaced by "/". With "/" already at the bottom, events and stack stay as they are, and replace keeps its present result.

The router treats "/" as the page at the bottom of the stack, and the comment in go says as much when it speaks of the pages above "/". The code doesn't ensure it, though. Both go and resetHome remove pages only while m_stack.size() is greater than 1, so whatever sits at index 0 survives the loop, and go then simply assumes that this survivor is "/".

replace is what breaks the assumption. It takes the last entry of m_stack, appends the resolved route and refuses only when the route doesn't resolve or the stack is empty. With a single page open, the last entry is also the bottom one. Starting from "/", replacing it with some page X leaves a stack holding X alone, and "/" is no longer in it.

Take that stack, push Y on it and call go("/"). Today the loop removes Y and fires didRemove for Y with X as previous. The key of "/" then differs from the key of X, so "/" is pushed above X and didPush names X as the route below. The stack is X, "/" with a depth of 2, so the home page can be popped and back shows X. After the change the events are didRemove for Y (previous X) and didReplace for "/" (previous X), and the stack is "/" alone.

Going to another page C from X, Y goes wrong in the same way. The present lines end with X, C, because the loop stops at X and C is pushed on top of it. Afterwards back from C shows X, and "/" can't be reached by going back at all. The new lines end with "/", C, and the events are didRemove for Y (previous X), didReplace for "/" (previous X) and didPush for C (previous "/").

resetHome already ends with the right stack, since it overwrites m_stack[0] with the fresh home route. Its weakness is the reporting. The swap is deliberately silent, which is reasonable when "/" is only rebuilt for another layout, but the same silence also covers the case where X is overwritten. An observer that saw X arrive through didReplace never learns that X has left.

I considered mending replace instead, by refusing to replace the bottom page or by putting the new page above it. Either would change what a caller of replace gets today: the depth after the call, and whether the observer hears didReplace or didPush. A page that redirects from the start location may rely on exactly that. go and resetHome, on the other hand, exist to return the stack to its base, so restoring "/" belongs there. In replace I only want a comment that states the consequence.

Both functions need the same sequence: remove from the top down to one page, then hand the bottom back to "/" if another route holds it. I put it in a file-local function, unwindToHome, which changes the stack it is given and returns the events of the steps it took. It can't call fire, because fire is a private member, and returning RouteEvent values avoids passing a callback just for that. The two callers send the events on in order. The removal loop then exists once instead of twice.

For the bottom step the existing didReplace kind fits best. In a RouteEvent of that kind, route is the new route and previousRoute the replaced one, and that describes "/" taking the place of X. A didRemove for X would need a route below it, and there is none. Reusing didReplace also means that observers have no new kind to learn.

To decide whether the bottom page is home I compare pattern rather than the whole RouteSettings or the page. The TV layout may build "/" with a different page, so comparing everything would make an ordinary layout switch look like a replacement and send an event that isn't sent today. The pattern identifies the route whatever layout built it, and push already uses it to recognise its own special route. A switch of layout with "/" at the bottom therefore stays silent for the swap, as before.

When "/" is at the bottom, go must not touch it. The entry stays exactly as it is, including the page it was built with, and only resetHome rebuilds it. With "/", A, B and a call to go for C, the events remain didRemove for B (previous A), didRemove for A (previous "/") and didPush for C (previous "/"). The key comparison before the push also stays, so go("/") still pushes nothing in that state.

Going to X itself while X holds the bottom changes too. At present the keys are equal, so nothing is pushed, no route event goes out and the stack remains X. With the change "/" replaces X first and X is then pushed above it. That yields "/", X, from which back leads home, the same shape that going to X gives from any other state.

A route table without "/" is possible, because the constructor tolerates a failed resolve. unwindToHome therefore takes the home route as an optional and leaves the bottom page alone when it is empty, so go on such a table behaves as it does now. resetHome keeps its early return for that case. The constructor, go and resetHome all need "/" resolved for the current layout, so a small homeRoute function replaces the repeated call.

The timing of the events shifts slightly: they now go out after the whole unwinding rather than between its steps. The bus delivers in a later turn of the event loop and in firing order, so listeners receive the same sequence and find the finished stack either way. The page view still gets one pagesReset with the final list, followed by stackChanged. Since go and resetHome now build that list the same way, it moves into a helper as well.

A test should replace the only page, push one more, and check stack and events for go to "/", go to a third page and go to the replaced page itself. It should do the same for resetHome, where the didReplace naming the leftover page as previousRoute is the point. Two guards matter equally: with "/" at the bottom, go must produce the old event sequence, and resetHome after a TvMode switch must fire nothing for the bottom page. Since the bus is asynchronous, the test has to let the event loop run before it compares events.

@@ -4,6 +4,9 @@
  * stack as it was. Each route event goes out after the stack step it reports; the signal for the
  * page view follows, and stackChanged comes last, so a listener that reads the router then finds
  * the finished stack.
+ *
+ * "/" is the bottom page. Only replace, called with no other page open, can take it away; go and
+ * resetHome then put it back and report that as a replacement.
  */
 #include "shell/router.h"
 
@@ -14,13 +17,51 @@
 
 #include "shell/qml_singleton.h"
 
+namespace {
+
+// "/" as the layout in force builds it; none when the table has no such route.
+std::optional<RouteSettings> homeRoute(const RouteTable &table)
+{
+    return table.resolve(QStringLiteral("/"), {}, TvMode::isActive());
+}
+
+// Takes every page above the bottom one off `stack`, top first, and gives the bottom back to
+// `home` when another route holds it. Answers the events of these steps in their order, each with
+// its previousRoute set. Without a `home` the bottom page stays, whatever it is.
+QList<RouteEvent> unwindToHome(
+    QList<RouteSettings> &stack, const std::optional<RouteSettings> &home)
+{
+    QList<RouteEvent> events;
+    while (stack.size() > 1) {
+        const RouteSettings removed = stack.takeLast();
+        events << RouteEvent{RouteEventKind::didRemove, removed, stack.constLast()};
+    }
+    // Compared by pattern: "/" built for the other layout has another page but is still home.
+    if (home && stack.constFirst().pattern != home->pattern) {
+        const RouteSettings replaced = stack.constFirst();
+        stack[0] = *home;
+        events << RouteEvent{RouteEventKind::didReplace, *home, replaced};
+    }
+    return events;
+}
+
+// The pages of `stack`, bottom first, as the page view takes them.
+QVariantList pageMaps(const QList<RouteSettings> &stack)
+{
+    QVariantList pages;
+    for (const RouteSettings &page : stack)
+        pages << page.toMap();
+    return pages;
+}
+
+} // namespace
+
 Router::Router(const RouteTable &table, QObject *parent)
     : QObject(parent)
     , m_table(table)
 {
     // The initial location; it is there before any observer, so it fires nothing.
-    if (std::optional<RouteSettings> home
-        = m_table.resolve(QStringLiteral("/"), {}, TvMode::isActive()))
+    if (const std::optional<RouteSettings> home = homeRoute(m_table))
         m_stack << *home;
 }
 
@@ -95,6 +136,8 @@
     std::optional<RouteSettings> route = m_table.resolve(location, extra, TvMode::isActive());
     if (!route || m_stack.isEmpty())
         return false;
+    // With one page open this replaces the bottom page, so "/" may be off the stack afterwards,
+    // until go or resetHome brings it back.
     const RouteSettings old = m_stack.takeLast();
     m_stack << *route;
     fire(int(RouteEventKind::didReplace), *route, &old);
@@ -108,41 +151,38 @@
     std::optional<RouteSettings> route = m_table.resolve(location, extra, TvMode::isActive());
     if (!route)
         return false;
-    // The pages above "/" are removed top first, each with its own notice, then the new
-    // location is pushed (unless it is "/" itself).
-    while (m_stack.size() > 1) {
-        // With "/", A and B stacked, going to C fires didRemove for B (previous A), didRemove for
-        // A (previous "/"), then didPush for C (previous "/").
-        const RouteSettings removed = m_stack.takeLast();
-        fire(int(RouteEventKind::didRemove), removed, &m_stack.constLast());
-    }
+    // The stack goes back to "/" alone, each step with its own notice, then the new location is
+    // pushed (unless it is "/" itself).
+    // With "/", A and B stacked, going to C fires didRemove for B (previous A), didRemove for A
+    // (previous "/"), then didPush for C (previous "/"). With X in the place of "/" and A above
+    // it, it fires didRemove for A (previous X), didReplace for "/" (previous X), then didPush
+    // for C (previous "/").
+    const QList<RouteEvent> events = unwindToHome(m_stack, homeRoute(m_table));
+    for (const RouteEvent &event : events)
+        fire(int(event.kind), event.route, &*event.previousRoute);
     if (route->pageKey != m_stack.constFirst().pageKey) {
         m_stack << *route;
         fire(int(RouteEventKind::didPush), *route, &m_stack.constFirst());
     }
-    // The view gets the final list in one signal, not one signal per page removed above.
-    QVariantList pages;
-    for (const RouteSettings &page : m_stack)
-        pages << page.toMap();
-    Q_EMIT pagesReset(pages);
+    // The view gets the final list in one signal, not one signal per step above.
+    Q_EMIT pagesReset(pageMaps(m_stack));
     Q_EMIT stackChanged();
     return true;
 }
 
 void Router::resetHome()
 {
-    std::optional<RouteSettings> home
-        = m_table.resolve(QStringLiteral("/"), {}, TvMode::isActive());
+    const std::optional<RouteSettings> home = homeRoute(m_table);
     if (!home || m_stack.isEmpty())
         return;
-    while (m_stack.size() > 1) {
-        const RouteSettings removed = m_stack.takeLast();
-        fire(int(RouteEventKind::didRemove), removed, &m_stack.constLast());
-    }
-    // Overwritten in place, so the stack is not empty in between; observers get no route event for
-    // this swap.
+    const QList<RouteEvent> events = unwindToHome(m_stack, home);
+    // A "/" that was there already is built anew, in place, so the stack is not empty in between;
+    // observers get no route event for this swap. They do get one, from the steps above, when
+    // "/" took the place of another page.
     m_stack[0] = *home;
-    Q_EMIT pagesReset({home->toMap()});
+    for (const RouteEvent &event : events)
+        fire(int(event.kind), event.route, &*event.previousRoute);
+    Q_EMIT pagesReset(pageMaps(m_stack));
     Q_EMIT stackChanged();
 }
 
